The tests here run the parser only in its default mode, which keeps every body line. The mode that skips body lines the reduction can never use has no check in this file. Pin which parts keep their bodies there, so attachments stay cheap and usable text is not lost.

MimePart::Parse takes an optional BodyLines argument whose default is BodyLines::All. ParseText passes only the cursor and a null parent boundary, so a test that goes through it always gets the default. BodyLines::ForReduction has a precise contract in the class's header. The body lines of a part are only scanned for delimiters when the part is not its parent's first child, has no boundary, and has a Content-Type line that does not name text/plain. If that condition is wrong in one direction, attachments use memory again. If it is wrong in the other direction, text that StripToText could carry up disappears.

One message with three body parts covers the rule. The first part is text/html and keeps its body only because it is the first child. The second is application/octet-stream and meets all three conditions, so its body list must stay empty. The third is text/plain and keeps its body although it is not first. I call Parse directly with a cursor of my own instead of giving ParseText another parameter, because that helper is shared with the engine's other tests and its signature should not change for one case.

With the default mode, the second part of this message holds the single body line "AAAA\r\n". With BodyLines::ForReduction its body.head is null, while the first part still gives "first\r\n" and the third gives "third\r\n". Skipping a body must not hide the delimiter that ends it, so the test also expects three children and a partCount of 2. The second part's header lines have to survive as well, because the contract only concerns body lines.

I leave out a later part that has no Content-Type line at all, because the contract's wording does not settle that case clearly and I would be guessing at the expected value. The comment at the top of the file describes how Parse is run and what the groups of tests cover, so it should also mention the test that asks for the other mode. No production code has to change.

@@ -4,7 +4,8 @@
  * the helpers ParseText, Lines and ChildCount run it on a string and read back the results. The
  * static MimePart::partCount is checked after each parse. In the expected values it is always one
  * less than the number of body parts found at all levels, and -1 when there are none. A second
- * group of tests covers damaged header blocks that the parser still reads.
+ * group of tests covers damaged header blocks that the parser still reads. One test passes
+ * BodyLines::ForReduction; the others parse with the default, which keeps all body lines.
  */
 #include <string>
 
@@ -62,6 +63,26 @@
     // The epilogue is empty because the text after "--XYZ--" is left at the cursor instead of
     // being read into the root.
     EXPECT_EQ(root.epilogue.head, nullptr);
+}
+
+TEST_F(ParseTest, ForReductionSkipsBodiesTheReductionCannotChoose)
+{
+    MimePart root;
+    const std::string source = Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: text/html",
+                                     "", "first", "--b", "Content-Type: application/octet-stream", "", "AAAA", "--b",
+                                     "Content-Type: text/plain", "", "third", "--b--"});
+    const char* cursor = source.c_str();
+    ASSERT_EQ(root.Parse(cursor, nullptr, BodyLines::ForReduction), StripStatus::Ok);
+    // A skipped body is still scanned for delimiters, so all three parts are found.
+    EXPECT_EQ(MimePart::partCount, 2);
+    ASSERT_EQ(ChildCount(root), 3);
+    const MimePart& html = *root.firstChild;
+    const MimePart& data = *html.next;
+    // The first child keeps its body whatever its type, and a later part keeps it as text/plain.
+    EXPECT_EQ(Lines(html.body), (std::vector<std::string>{"first\r\n"}));
+    EXPECT_EQ(Lines(data.headers), (std::vector<std::string>{"Content-Type: application/octet-stream\r\n", "\r\n"}));
+    EXPECT_EQ(data.body.head, nullptr);
+    EXPECT_EQ(Lines(data.next->body), (std::vector<std::string>{"third\r\n"}));
 }
 
 TEST_F(ParseTest, WithoutBoundaryEverythingStaysInTheRoot)
